When the device has no camera, choosing to take a photo ends in an alert that can only be cancelled, and the user has to open the photo menu again to reach the library. Where the photo library is available, that alert should also offer "Image from Library" and open the library when it is chosen. "Cancel", the message and the library's own "Error" alert stay as they are.

In `presentPicker`, a source that is not available leads to a single `AlertView` with a null delegate and one "Cancel" button. For the camera the message is "Camera is not available", and for the library it is "Error". Because the delegate is null, nothing can follow from the alert. That is reasonable when the library is missing, but for the camera there is often a useful second choice that the user now has to find by starting over.

The alert class already supports what is needed. `AlertView` takes a list of other button titles, puts the cancel button at index 0 and reports the index when it has closed. The missing piece is somebody to hear that report. `DetailViewController` is not an `AlertViewDelegate`, and making it one would change its header. `AlertView` does not own its delegate either, so a separate helper object would need an owner. I therefore prefer a small file-local subclass, `NoCameraAlert`, that acts as its own delegate. The window keeps an alert while it is shown, so the delegate lives exactly as long as it can be called. Leaving the camera out of the menu would be another way, but it would take away the explanation the user gets today.

I act in `alertViewDidDismissWithButtonIndex` rather than on the click, so the picker is presented after the alert has closed and does not compete with it for the window. The screen is held as a `weak_ptr` from `weak_from_this()`, so an alert that outlives the screen does nothing. This relies on the screen being owned by a `shared_ptr`, which is probably so given its base class, but should be checked where the screen is created. Otherwise the new button would merely close the alert.

Take a device without a camera whose library folder exists. Today `presentPicker(true)` shows "Camera is not available" with "Cancel" alone. With the change it shows the same message with "Cancel" at index 0 and "Image from Library" at index 1, and index 1 calls `presentPhotoLibrary()`. If the library is missing too, `presentPicker(true)` still gives the plain alert, since offering a source that cannot open would only lead to a second alert. `presentPicker(false)` without a library still says "Error" with "Cancel".

The comment above the alert says that no one hears from it, which stops being true for the camera case, so it has to be reworded. A test should pin down that index 1 presents a picker with the `PhotoLibrary` source type, that index 0 presents none, and that without a library the camera alert offers only "Cancel". Such a test needs a machine without a capture device, or has to skip itself when `isSourceTypeAvailable` finds a camera. Any existing check that counts the buttons of the camera alert would also need a look, because that count is the one visible difference before a button is touched.

@@ -10,6 +10,32 @@
 #include "platform/ui/ImageCache.h"
 
 namespace vl {
+
+namespace {
+
+// Says that there is no camera and offers the photo library instead. It is its own delegate, so the window keeps
+// both while it is shown; the screen is not kept, and nothing happens when it has gone meanwhile.
+class NoCameraAlert : public AlertView, private AlertViewDelegate {
+public:
+    explicit NoCameraAlert(std::weak_ptr<ViewController> screen)
+        : AlertView({}, "Camera is not available", nullptr, "Cancel", {"Image from Library"}),
+          screen_(std::move(screen)) {
+        setDelegate(this);
+    }
+
+private:
+    static constexpr int kLibraryIndex = 1;  // after "Cancel"
+
+    // The library comes up once the alert has left the screen.
+    void alertViewDidDismissWithButtonIndex(AlertView*, int index) override {
+        if (index != kLibraryIndex) return;
+        if (auto screen = std::static_pointer_cast<DetailViewController>(screen_.lock())) screen->presentPhotoLibrary();
+    }
+
+    std::weak_ptr<ViewController> screen_;
+};
+
+}  // namespace
 
 void DetailViewController::pickImage(Control*) { presentPhotoPickerMenu(); }
 
@@ -40,8 +66,12 @@
 void DetailViewController::presentPicker(bool camera) {
     const PhotoPickerSourceType type = camera ? PhotoPickerSourceType::Camera : PhotoPickerSourceType::PhotoLibrary;
     if (!PhotoPickerController::isSourceTypeAvailable(type)) {
-        // Closing the alert changes nothing: no one keeps it or hears from it.
-        AlertView::create({}, camera ? "Camera is not available" : "Error", nullptr, "Cancel")->show();
+        // "Cancel" changes nothing. Without a camera the alert leads on to the library, if there is one; the plain
+        // alert has no one who keeps it or hears from it.
+        if (camera && PhotoPickerController::isSourceTypeAvailable(PhotoPickerSourceType::PhotoLibrary))
+            std::make_shared<NoCameraAlert>(weak_from_this())->show();
+        else
+            AlertView::create({}, camera ? "Camera is not available" : "Error", nullptr, "Cancel")->show();
         return;
     }
     releasePicker();
